When one of the news path tests fails, it reports less than it should. A channel that fails to load during setup doesn't stop the later channels from loading, and the failure doesn't name the channel. In the path tables, an unexpected error, or a missing one, ends the loop, so later rows go unchecked. An unexpected error and a wrong error source are also reported without the path.

Setup should stop at the first channel that fails and name it. Every table row should be checked on its own, and each failure should name its path. The existing expectations must stay as they are.

The fixture loads three channels through `add`, and each test walks a table of paths. When everything passes this works, but the control flow around a failure is wrong in several places. The comment above `add` already admits one of them: a failed `ASSERT_TRUE` there returns only from `add`, and `SetUp` goes on to the next channel. The comment above the first loop promises that a failing row identifies itself, and that isn't true of every way a row can fail.

Setup first. If the channel "first" fails to load, the present `SetUp` still loads "second" and "twin", and any further failures pile up behind the real one. googletest already skips the test body after a fatal failure in `SetUp`, so no wrong path result comes out of this, only noise. The two assertions also say nothing about which feed was involved, although the same two lines serve all three channels. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as soon as one `add` has failed fatally. I prefer that to having `add` return a bool, because the assertions can stay where they are and `SetUp` needs no checks of its own.

Inside `add` I stream the title into both assertions, together with the reason each layer already keeps. For the parse that is `parseError().reason` on the document. For the load it is `LastErrDescription()` on `news`, since loading operations record their failure there and return false instead of throwing. Both are read only when the assertion fails, so a passing run does the same work as before.

The first table has the more serious gap. `GetItemByPath` raises a `NewsError` for a part that isn't a whole number, and the loop calls it directly inside `EXPECT_EQ`. Suppose a regression made "1/" raise a type mismatch, number -2. Under the present lines the exception leaves the test body, the streamed path is never attached, and the row " 2 / 3 " after it is never tried. With the new lines, that row fails with a message naming "1/" and error -2, and " 2 / 3 " is still compared with "item second 3".

To get there I run the lookup through `modeltest::errorFrom`, which the second test already uses, and keep the described result in a local `found`. A raised error becomes `ADD_FAILURE` followed by `continue`; otherwise `found` is compared with `expected` exactly as before. A hand-written try and catch would do the same job, but the helper exists for this and keeps both loops alike. A `SCOPED_TRACE` would add the path to ordinary assertion failures, but it wouldn't keep the loop going after an exception.

The second table has the opposite problem. `ASSERT_TRUE(error)` returns from the whole test at the first path that raises nothing, so one regression hides the state of the rows after it. It also throws away what the lookup returned, which is the most useful clue. If "2/99999999999" quietly came back as nothing, the present message would give only the path, while the new one also says that it found "nothing". The check remains a failure in every case where it was one; only the early return goes. The `continue` is still needed, because `error->number()` must not be read from an empty optional.

In the same loop, the number check streams the path but the source check doesn't. If "2/99999999999" raised the overflow error with a different source, the report today wouldn't say which row it belongs to. The new message gives the path and the source text. I convert `QString` values with `toStdString()` wherever I stream them, since googletest messages go through a standard stream.

No row, expected value or error number changes, so with the program as it stands both tests should pass just as they do now. What matters when reviewing is that no check has become weaker: an unexpected error still fails the first test, and a missing error still fails the second. The comments on `add` and on the two loops need new wording, because they describe the old control flow.

@@ -23,13 +23,14 @@
     // candidate channels, and the cases below expect the one loaded first to win.
     void SetUp() override
     {
-        add("first", 1, 2);
-        add("second", 2, 4);
-        add("twin", 1, 1);
+        ASSERT_NO_FATAL_FAILURE(add("first", 1, 2));
+        ASSERT_NO_FATAL_FAILURE(add("second", 2, 4));
+        ASSERT_NO_FATAL_FAILURE(add("twin", 1, 1));
     }
 
-    // A failed ASSERT here returns only from add, not from SetUp, so the test is marked failed but
-    // SetUp still goes on to load the remaining channels.
+    // A failed ASSERT here returns only from add, so SetUp wraps each call in
+    // ASSERT_NO_FATAL_FAILURE: the first channel that fails ends SetUp too, and the test body is
+    // not run.
     void add(const QString& title, int index, int items)
     {
         QStringList itemFields;
@@ -38,8 +39,10 @@
         for (int i = 1; i <= items; ++i)
             itemFields.append(QString("%1 %2|http://%1/%2|").arg(title).arg(i));
         platform::XmlDocument feed;
-        ASSERT_TRUE(feed.loadXml(modeltest::rssFeed(title, itemFields)));
-        ASSERT_TRUE(news.LoadChannel("http://" + title + "/feed", index, feed.documentElement()));
+        ASSERT_TRUE(feed.loadXml(modeltest::rssFeed(title, itemFields)))
+            << "parsing channel '" << title.toStdString() << "': " << feed.parseError().reason.toStdString();
+        ASSERT_TRUE(news.LoadChannel("http://" + title + "/feed", index, feed.documentElement()))
+            << "loading channel '" << title.toStdString() << "': " << news.LastErrDescription().toStdString();
     }
 
     // "channel <title>", "item <title>" or "nothing".
@@ -75,9 +78,18 @@
         {"1/", "channel first"},      // the first loaded of two channels numbered 1
         {" 2 / 3 ", "item second 3"},
     };
-    // The path is streamed into each failure message, so a failing row identifies itself.
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(describe(news.GetItemByPath(path)), expected) << "path '" << path << "'";
+    // The path is streamed into each failure message, so a failing row identifies itself. A row
+    // whose lookup raises an error fails the same way, and the rows after it are still checked.
+    for (const auto& [path, expected] : cases) {
+        QString found;
+        const auto error = modeltest::errorFrom([&] { found = describe(news.GetItemByPath(path)); });
+        if (error) {
+            ADD_FAILURE() << "path '" << path << "' raised error " << error->number() << ": "
+                          << error->description().toStdString();
+            continue;
+        }
+        EXPECT_EQ(found, expected) << "path '" << path << "'";
+    }
 }
 
 // These paths do not return "nothing". GetItemByPath raises an error whose number tells a
@@ -95,13 +107,18 @@
         {"2/99999999999", model::newserr::Overflow},
     };
     for (const auto& [path, number] : cases) {
-        // The lambda discards the lookup result; errorFrom reports whatever error the call raised,
-        // or none.
-        const auto error = modeltest::errorFrom([&] { news.GetItemByPath(path); });
-        ASSERT_TRUE(error) << "path '" << path << "'";
+        // errorFrom reports whatever error the call raised, or none. With none, `found` tells what
+        // the lookup returned instead, and the loop goes on to the next row.
+        QString found;
+        const auto error = modeltest::errorFrom([&] { found = describe(news.GetItemByPath(path)); });
+        if (!error) {
+            ADD_FAILURE() << "path '" << path << "' raised no error but found '" << found.toStdString() << "'";
+            continue;
+        }
         EXPECT_EQ(error->number(), number) << "path '" << path << "'";
         // Every row must report the same source, whichever part of the path was bad.
-        EXPECT_EQ(error->source(), "News.GetItemByPath");
+        EXPECT_EQ(error->source(), "News.GetItemByPath")
+            << "path '" << path << "' gave source '" << error->source().toStdString() << "'";
     }
 }
 
